The log finding of the health report can hide the very line that matters. Messages are cut to 200 characters and lumped together by how they begin before they are searched for the serious phrases, so a serious phrase late in a message, or in a later line that starts like an earlier one, does not make the finding FAIL. A serious message can also drop off the list of eight when other messages rank above it, leaving a FAIL with no visible cause. Wanted: a counted line with a serious phrase makes the finding FAIL, and the detail shows such a phrase.

The comment above the list of phrases says that a message holding one of them makes the log finding FAIL. The present code does not keep that promise. `serious` searches `Group::message`, and that field holds the message of the first line of a group, already cut to `MESSAGE_CHARS`, which is 200 code points. The search therefore sees a shortened sample of the log and not the log itself.

There are two ways for a phrase to escape. The first is length: a message that begins with a long path or a long list of names may reach its serious phrase after code point 200, and the cut drops it. The second is grouping. The key is the first `KEY_CHARS`, 120 code points, of the message with each run of digits replaced by "#". Two lines that agree that far share a group, only the first one's text is kept, and whatever the second says further on is lost.

A third weakness lies in the detail text. `log_detail` sorts the groups with errors ahead of warnings and the larger counts first, then prints the first `GROUPS_SHOWN`, which is 8. Seriousness plays no part in that order. A serious warning that occurred once ranks below every error group, so the finding can be FAIL while none of its eight lines explains it. For someone reading the report, that is worse than a long list.

All three have one cause: seriousness is worked out late, from data that was reduced for display. I want to decide it in `count_line`, where the whole message is still at hand, and carry the answer along. `LogSummary` gets a `serious` flag for the level, each `Group` gets one for the choice of lines, and `_check_log` reads the summary's flag instead of searching the groups again.

The simplest alternative is to raise `MESSAGE_CHARS`, but that only moves the limit, makes the long log entries of the report longer and does nothing for the grouping. Another is to set the flag on the existing group when a later line turns out to be serious. Then the group would either keep showing its harmless first message or show the serious one with a count that mostly belongs to harmless lines. Making seriousness part of the key avoids both: `GroupKey` is a pair of the flag and the shortened text, so serious and ordinary lines with the same beginning form separate groups with counts of their own.

Take two warnings that are identical for their first 120 code points, where the second has a serious phrase at code point 150. At present they become one group, shown as "2x" with the first message, and with no other lines the level is INFO, because there are no errors and two warnings are not above `MAX_QUIET_WARNINGS`, which is 20. Under the new lines they become two groups of "1x" each, the summary is serious and the level is FAIL.

Setting the flag is not enough for a long message, because the detail would still print its first 200 code points without the phrase. `shown_text` handles this. It takes the usual prefix and returns it when the message is not serious or when the prefix already holds a phrase, so those messages look as they do now. Otherwise it joins the first 80 code points, " ... ", and the text from 40 code points before the phrase onwards. The last part may take 115 code points, so the total stays within the same 200.

As a second example, consider a single error whose only serious phrase begins at offset 230, counted in code points from 0. Today the stored message ends before it, the search finds nothing, and the level is WARN because there is one error. With the change the level is FAIL, and the entry shows offsets 0 to 79, the gap, and then the text from offset 190, up to 115 code points of it. The phrase sits 40 code points into that last part, which leaves 75 for the phrase itself and what follows it.

The two parts cannot overlap in practice. The excerpt is built only when the first phrase does not fit completely into the first 200 code points, so a phrase of ordinary length begins far beyond offset 120, and 40 code points before it is still past the 80 of the beginning. A phrase that straddles the cut is covered as well, because the test is whether the prefix contains a whole phrase and not where the phrase starts.

Stepping back from the phrase has to respect UTF-8. `find` gives a byte offset, and subtracting 40 bytes could land inside a multi-byte character. `back_chars` therefore walks backwards and counts only bytes that are not continuation bytes, so the excerpt always starts on a character boundary. The matching and grouping already work on text converted to valid UTF-8, so no further validation is needed there.

For the list of eight, I considered sorting serious groups to the top. That would reorder entries in reports where the serious message is already displayed, which nobody needs. Instead `shown_groups` keeps the present sort and reserves places: serious groups get as many of the eight as they need, and the others share the rest. Both kinds are taken in sorted order. With eight groups or fewer everything is shown exactly as now, and with more the selection differs only when a serious group would have fallen outside.

With eight error groups and one serious warning seen once, the present lines print the eight errors and omit the warning. The new ones print the first seven errors followed by the warning. If there are more than eight serious groups, the first eight of them fill the list and no ordinary group appears, which is reasonable for a finding that is FAIL on their account.

What is counted stays the same. The early return for warnings told elsewhere still comes before the new code, and the error and warning totals are raised by the same statement as before. The accuracy run calls `_check_log` with the same arguments, so it needs no change. It may see FAIL where it got WARN or INFO, which is the purpose, and a line that was merged into another group may now have its own entry.

Tests should pin down a phrase beyond code point 200, a phrase straddling that limit, and the same with multi-byte characters before it, checking both the level and that the phrase appears in the detail. One case should have two lines with a common beginning of which only the later is serious, and expect separate counts. Another should have eight error groups and a single serious warning, and expect seven errors and the warning in that order. A last one with more than eight ordinary groups should confirm that the selection is unchanged.

@@ -31,6 +31,11 @@
 constexpr std::size_t GROUPS_SHOWN = 8;
 constexpr std::size_t KEY_CHARS = 120;
 constexpr std::size_t MESSAGE_CHARS = 200;
+// A message whose SERIOUS phrase lies beyond its first MESSAGE_CHARS is shown as its start, the
+// gap and the text from a little before the phrase, together at most MESSAGE_CHARS code points.
+constexpr std::size_t EXCERPT_HEAD_CHARS = 80;
+constexpr std::size_t EXCERPT_LEAD_CHARS = 40;
+constexpr std::string_view EXCERPT_GAP = " ... ";
 constexpr double GB = 1e9;
 constexpr std::int64_t WARN_FREE_BYTES = 5'000'000'000;
 // A message holding one of these (case-sensitive) makes the log finding FAIL.
@@ -149,17 +154,53 @@
   int count = 0;
   std::string level;
   std::string tag;
-  std::string message;  // the first line's message, at most MESSAGE_CHARS code points
+  std::string message;   // the first line's message as shown_text gives it
+  bool serious = false;  // every line of the group holds a SERIOUS phrase (else none does)
 };
+
+// What lines of one group share: whether they are serious, and the start of the message with
+// its numbers left out. A serious line never hides in a group of harmless ones.
+using GroupKey = std::pair<bool, std::string>;
 
 struct LogSummary {
   int errors = 0;
   int warnings = 0;
+  bool serious = false;       // a counted line holds a SERIOUS phrase
   std::vector<Group> groups;  // in the order first met
 };
 
+// Where the first SERIOUS phrase in message begins; npos when it holds none.
+std::size_t serious_at(std::string_view message) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view phrase : SERIOUS) first = std::min(first, message.find(phrase));
+  return first;
+}
+
+// The byte offset n code points before the offset at, or 0 when there are fewer. text must be
+// valid UTF-8.
+std::size_t back_chars(std::string_view text, std::size_t at, std::size_t n) {
+  while (n > 0 && at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --n;
+  }
+  return at;
+}
+
+// The message in at most MESSAGE_CHARS code points: its start, or, when that would cut off the
+// phrase that makes it serious, a shorter start and the text around the phrase.
+std::string shown_text(std::string_view message) {
+  std::string prefix(util::utf8_prefix(message, MESSAGE_CHARS));
+  const std::size_t at = serious_at(message);
+  if (at == std::string_view::npos || serious_at(prefix) != std::string_view::npos) return prefix;
+  std::string out(util::utf8_prefix(message, EXCERPT_HEAD_CHARS));
+  out += EXCERPT_GAP;
+  const std::string_view rest = message.substr(back_chars(message, at, EXCERPT_LEAD_CHARS));
+  out += std::string(util::utf8_prefix(rest, MESSAGE_CHARS - EXCERPT_HEAD_CHARS - EXCERPT_GAP.size()));
+  return out;
+}
+
 void count_line(const std::vector<std::string_view>& g, std::int64_t since, LogSummary& sum,
-                std::map<std::string, std::size_t>& by_key) {
+                std::map<GroupKey, std::size_t>& by_key) {
   const auto at = line_moment(g[0], g[1]);
   if (!at || *at < since) return;
   const std::string_view level = g[2], tag = g[3], message = g[4];
@@ -168,16 +209,18 @@
       }))
     return;
   (level == "WARNING" ? sum.warnings : sum.errors) += 1;
-  const std::string key(util::utf8_prefix(digit_runs().replace_all(message, "#"), KEY_CHARS));
+  // Looked for in the whole message: neither the key nor the text shown need reach the phrase.
+  const bool is_serious = serious_at(message) != std::string_view::npos;
+  if (is_serious) sum.serious = true;
+  const GroupKey key(is_serious, std::string(util::utf8_prefix(digit_runs().replace_all(message, "#"), KEY_CHARS)));
   auto [it, fresh] = by_key.try_emplace(key, sum.groups.size());
-  if (fresh)
-    sum.groups.push_back({0, std::string(level), std::string(tag), std::string(util::utf8_prefix(message, MESSAGE_CHARS))});
+  if (fresh) sum.groups.push_back({0, std::string(level), std::string(tag), shown_text(message), is_serious});
   sum.groups[it->second].count += 1;
 }
 
 LogSummary read_log(const fs::path& dir, std::int64_t since) {
   LogSummary sum;
-  std::map<std::string, std::size_t> by_key;
+  std::map<GroupKey, std::size_t> by_key;
   for (const auto& file : log_files(dir)) {
     std::string text;
     try {
@@ -191,22 +234,32 @@
   return sum;
 }
 
-bool serious(const std::vector<Group>& groups) {
-  return std::any_of(groups.begin(), groups.end(), [](const Group& g) {
-    return std::any_of(SERIOUS.begin(), SERIOUS.end(),
-                       [&](std::string_view phrase) { return g.message.find(phrase) != std::string::npos; });
-  });
-}
-
-std::string log_detail(std::vector<Group> groups) {
+// At most GROUPS_SHOWN of the groups: errors before warnings, the most frequent first. Serious
+// groups have the first claim on the places, so that a FAIL shows its cause; the order stays.
+std::vector<Group> shown_groups(std::vector<Group> groups) {
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     const bool a_warn = a.level == "WARNING", b_warn = b.level == "WARNING";
     if (a_warn != b_warn) return b_warn;
     return a.count > b.count;
   });
+  const auto serious_groups = static_cast<std::size_t>(
+      std::count_if(groups.begin(), groups.end(), [](const Group& g) { return g.serious; }));
+  std::size_t serious_left = std::min(serious_groups, GROUPS_SHOWN);
+  std::size_t others_left = GROUPS_SHOWN - serious_left;
+  std::vector<Group> shown;
+  for (Group& g : groups) {
+    std::size_t& left = g.serious ? serious_left : others_left;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(std::move(g));
+  }
+  return shown;
+}
+
+std::string log_detail(const std::vector<Group>& groups) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < groups.size() && i < GROUPS_SHOWN; ++i)
-    lines.push_back(fmt::format("{}x [{}] {}", groups[i].count, groups[i].tag, groups[i].message));
+  for (const Group& g : shown_groups(groups))
+    lines.push_back(fmt::format("{}x [{}] {}", g.count, g.tag, g.message));
   return util::join(lines, "\n");
 }
 
@@ -282,7 +335,7 @@
     add_general(rep, OK, "Log: no warnings or errors " + period);
     return;
   }
-  const bool is_serious = serious(sum.groups);
+  const bool is_serious = sum.serious;
   const std::string_view level =
       is_serious ? FAIL : (sum.errors > 0 || sum.warnings > MAX_QUIET_WARNINGS ? WARN : INFO);
   rep.add(std::string(GENERAL), std::string(level),
